MiniTable describes the events it follows in several places that have to be kept in agreement by hand. The event list and the socket bindings are separate copies, and the PlayerLeft and OnSwitchRoom handlers repeat the hidden-tile check and the unreadable-packet warning themselves. Stopping the pulse and ending the turn is also spelled out at each site. Please restructure this so that each followed event is declared once, all handlers accept packets through one check, and ending a turn always stops the pulse. Tile behaviour must stay as it is, except that the PlayerLeft warning adopts the spacing of the others.

The tile's job is to turn eight socket events into cards, a pulse and a pending turn, and the knowledge of those events is scattered. Events() holds an array of eight names, and subscribeEvents binds the same eight names to their handlers through a local bind lambda. A comment above Events() admits that a change in one must be repeated in the other. If someone adds a name to only one of them, raising the array size when it is Events(), the compiler says nothing: either the tile advertises an event it does not follow, or it follows one that it does not advertise.

The second repetition is in how packets are accepted. read() refuses a hidden tile, logs an unreadable packet and silently drops one for another room. OnPlayerLeft and OnSwitchRoom do not use it, so each has its own activeInHierarchy() test and its own qCWarning. OnPlayerAction does use it, but then applies a further room check on record.action.roomId in its body. To learn which packets a tile accepts, I have to read four functions.

The copies exist for a real reason, because the room rules differ. Most records are filtered by their own roomId. PlayerLeft is read as a loose JSON object, PlayerAction names a room inside its action as well, and OnSwitchRoom carries the destination in roomId and the table left in oldRoomId. Forcing all of them through table::ReadTableEvent would be wrong. What they share is the order of the steps: check that the tile is shown, decode, apply a room rule, then log or drop.

I therefore keep read() as the only gate and move the varying part into a file-local function template, ReadTileEvent. The general version calls table::ReadTableEvent. Three specialisations cover net::Json, PlayerAction and RegularTournament. Each returns a table::TableEvent, so read() goes on judging the same three outcomes and does not need to know which rule was applied.

The OnSwitchRoom case shows why the specialisation matters. Take a tile on room "a" and a packet with oldRoomId "a" and roomId "b". The present handler compares oldRoomId with roomId_, finds them equal and follows the player to "b". The general rule would compare "b" with "a" and drop the packet as another room's. The RegularTournament specialisation keeps the comparison on the trimmed oldRoomId, so the packet is Accepted and the handler receives "b" as the destination. With oldRoomId "c", the outcome is OtherRoom and the tile does nothing, which is also what it does today.

For that specialisation I keep net::PacketObject and net::DecodeRecord instead of calling ReadTableEvent and overwriting its outcome. The shorter route would probably decode the same way, but it reaches the packet through PacketObjectIn, and I would have to check that its error texts are identical. Keeping the same two calls means the error reported for a bad switch packet cannot change. TableEvent starts as Undecodable, so the failure path only has to fill in the error.

PlayerAction is simpler. Its specialisation first applies the general reading, and then turns an accepted event into OtherRoom when action.roomId names a different table. With roomId empty and action.roomId "b" on a tile for "a", today read() succeeds and the handler returns at its second check. Afterwards read() itself returns false. In both cases the pulse, the stack and the cards are untouched, and nothing is logged.

For the event list I use an array of FollowedEvent, a name together with a pointer to the member handler. The handlers are public, so a file-local table can take their addresses without any change to the class declaration. Events() copies the names out of the table once, into a static array of the type it already returns, and subscribeEvents loops over the same table. The order of the rows is the order of today's bindings, so both the advertised order and the subscription order stay the same. The test for the tile iterates over MiniTable::Events(), and it gets the same eight names.

The array size stays 8 because the return type of Events() fixes it. A ninth row then fails to compile, which is useful. Removing a row without changing the size would leave an empty name and a null handler at the end, so a test should check that every name from Events() is non-empty. The guarded QPointer in each subscription stays, since an event may still be delivered after the tile has gone.

The third repetition is the pair setPulse(false) followed by endTurn(). It appears when the tile is hidden, on resubscription, when a game finishes or resets, when the player leaves and when the player is moved. The pulse is always meant to be off once the turn is over, so endTurn can guarantee that by calling setPulse(false) first. The call has to come before the early return on turnPending_, because a pulse can run without a pending turn being recorded, and it must still stop then.

Putting it first also preserves the notification order. Today a finished game on a pulsing tile with a pending turn emits turnChanged for the pulse, then clears the flag, emits turnChanged again, and finally calls MiniTableTurnChanged with false. The new endTurn does the same in the same sequence. On a tile that is neither pulsing nor waiting, setPulse finds no difference and emits nothing, and endTurn returns early. I considered merging the two signals into one, but listeners might count or rely on them, so I leave that alone. OnPlayerAction keeps its separate setPulse(false), because another player's action stops the pulse without ending the pending turn.

The debug callback for the SubscribeRoom answer is written out three times, so it becomes LogSubscribeAnswer, which returns a handler holding a copy of the room id. The copy matters: an answer that arrives after the tile has moved must still name the room that was asked for. In OnSwitchRoom I pass it the destination `to`, which is the value the present lambda captures. It belongs in this work because showing, reconnecting and moving are all ways of starting to follow a table's events.

One log text does change. An unreadable PlayerLeft packet currently prints "dropped an unreadable PlayerLeft:" followed by the error, while read() streams the colon as a separate item and so prints "PlayerLeft :" with a space. Once PlayerLeft goes through read() it takes the second form. I could pass the punctuation in with the name to keep the old spacing, but that would make every call awkward for the sake of one blank. Whether any test matches the old spacing exactly still has to be checked. The OnSwitchRoom line already has the space and is unaffected.

Tests should pin the room rules at the handlers. A PlayerAction whose inner room differs must leave the pulse running, a switch packet must be judged by oldRoomId, and a PlayerLeft for the player on this table must hide the cards and end the turn. A useful case for endTurn is a pulsing tile with a pending turn that receives ResetGame: pulsing() and turnPending() must both be false afterwards. Finally, each name from Events() should have a subscription on the fake socket once the tile is shown, so that the table and the bindings are checked together.

@@ -1,10 +1,11 @@
 /*
  * Keeps one strip tile in step with its table by turning socket events into cards, a pulse, a
  * pending turn and the player's stack. Showing the tile takes the namespace socket, binds the
- * handlers and then asks for the room; hiding it undoes this. Record handlers pass through read(),
- * which drops packets for a hidden tile or another room. The pulse and the pending turn are
- * separate states: setPulse drives the first, while OnTurnTimer and endTurn change the second and
- * tell the manager when it starts or ends.
+ * handlers and then asks for the room; hiding it undoes this. FollowedEvents names each event once,
+ * together with its handler. Every handler takes its packet through read(), which drops packets for
+ * a hidden tile or another room; ReadTileEvent knows which room rule belongs to which record. The
+ * pulse and the pending turn are separate states: setPulse drives the first alone, OnTurnTimer
+ * starts the second, and endTurn ends both. The manager is told when a pending turn starts or ends.
  */
 #include "MiniTable.h"
 
@@ -29,14 +30,94 @@
 
 namespace {
 constexpr const char *SubscribeAnswerLine = "minitable subscribe room repsponse  : ";
+// One event a tile follows: its name on the socket and the handler that takes its packet.
+struct FollowedEvent {
+    QString name;
+    void (MiniTable::*handler)(const net::Json &);
+};
+
+// The followed events in subscription order. This is the one list of them: Events() takes its names
+// from here and subscribeEvents binds what stands here.
+const std::array<FollowedEvent, 8> &FollowedEvents()
+{
+    using E = Constants::PokerEvents;
+    static const std::array<FollowedEvent, 8> events = {{
+        {E::OnPlayerCards, &MiniTable::OnPlayerCards},
+        {E::OnTurnTimer, &MiniTable::OnTurnTimer},
+        {E::PlayerAction, &MiniTable::OnPlayerAction},
+        {E::GameFinished, &MiniTable::OnGameFinished},
+        {E::ResetGame, &MiniTable::OnResetGame},
+        {E::PlayerLeft, &MiniTable::OnPlayerLeft},
+        {E::IAmBack, &MiniTable::OnIdealPlayer},
+        {E::OnSwitchRoom, &MiniTable::OnSwitchRoom},
+    }};
+    return events;
+}
+
+// Decodes a packet and decides whether it is for the tile of `roomId`. Most records are filtered by
+// their own room id; the specialisations below are the events with another rule.
+template <typename T>
+table::TableEvent<T> ReadTileEvent(const net::Json &args, const QString &roomId)
+{
+    return table::ReadTableEvent<T>(args, roomId);
+}
+
+// PlayerLeft is read loosely, because only the player id is needed from it.
+template <>
+table::TableEvent<net::Json> ReadTileEvent<net::Json>(const net::Json &args, const QString &roomId)
+{
+    return table::ReadLooseTableEvent(args, roomId);
+}
+
+// The action inside a PlayerAction carries a room id of its own, checked in addition to the
+// record's.
+template <>
+table::TableEvent<PlayerAction> ReadTileEvent<PlayerAction>(const net::Json &args, const QString &roomId)
+{
+    auto event = table::ReadTableEvent<PlayerAction>(args, roomId);
+    if (event && !table::IsForRoom(event.record.action.roomId, roomId))
+        event.outcome = table::EventOutcome::OtherRoom;
+    return event;
+}
+
+// The room id of an OnSwitchRoom names where the player goes, so the table left is the filter. One
+// socket may follow several tables of a namespace: only a move that names this tile's table as the
+// one left is this tile's, and an empty old room is not taken as "this table".
+template <>
+table::TableEvent<RegularTournament> ReadTileEvent<RegularTournament>(const net::Json &args, const QString &roomId)
+{
+    table::TableEvent<RegularTournament> event;
+    const net::Decoded<net::Json> object = net::PacketObject(args);
+    net::Decoded<RegularTournament> record = object ? net::DecodeRecord<RegularTournament>(object.value())
+                                                    : net::Decoded<RegularTournament>::failure(object.error());
+    if (!record) {
+        event.error = record.error();
+        return event; // Undecodable, as it was made
+    }
+    event.record = std::move(record.value());
+    event.outcome = event.record.oldRoomId.trimmed() == roomId ? table::EventOutcome::Accepted
+                                                               : table::EventOutcome::OtherRoom;
+    return event;
+}
+
+// The answer to "SubscribeRoom" is only logged. The handler holds a copy of the id and not the tile,
+// so it names the room asked for even if the tile has moved or gone.
+net::PacketHandler LogSubscribeAnswer(const QString &room)
+{
+    return [room](const net::Json &args) {
+        qCDebug(lcMultiTable).noquote() << SubscribeAnswerLine << room << net::GetPacketString(args);
+    };
+}
 } // namespace
 
-// subscribeEvents binds these same eight events by hand, so a change here must be repeated there.
 const std::array<QString, 8> &MiniTable::Events()
 {
-    using E = Constants::PokerEvents;
-    static const std::array<QString, 8> events = {E::OnPlayerCards, E::OnTurnTimer, E::PlayerAction, E::GameFinished,
-                                                  E::ResetGame,     E::PlayerLeft,  E::IAmBack,      E::OnSwitchRoom};
+    static const std::array<QString, 8> events = [] {
+        std::array<QString, 8> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = FollowedEvents()[i].name;
+        return names;
+    }();
     return events;
 }
 
@@ -112,19 +193,13 @@
     subscribeEvents();
     if (!miniSelectTableSocket_)
         return;
-    // The log callback holds a copy of the id and not the tile, so it names the room asked for
-    // even if the tile has moved or gone.
-    const QString room = roomId_;
-    SubscribeRoom(roomId_, [room](const net::Json &args) {
-        qCDebug(lcMultiTable).noquote() << SubscribeAnswerLine << room << net::GetPacketString(args);
-    });
+    SubscribeRoom(roomId_, LogSubscribeAnswer(roomId_));
 }
 
 void MiniTable::OnHidden()
 {
     subscriptions_.clear();
-    setPulse(false);
-    // Tells the manager that a turn pending here no longer waits.
+    // Stops the pulse and tells the manager that a turn pending here no longer waits.
     endTurn();
     for (PokerCard *card : cards_) {
         card->ResetImage();
@@ -137,24 +212,15 @@
     if (!miniSelectTableSocket_ || !shell_.lobby)
         return;
     subscriptions_.attach(miniSelectTableSocket_, shell_.lobby->connectionAlive());
-    using E = Constants::PokerEvents;
     // Each handler is wrapped with a guarded pointer, so an event delivered after the tile's end
     // does nothing.
-    const auto bind = [this](const QString &event, void (MiniTable::*handler)(const net::Json &)) {
-        QPointer<MiniTable> self(this);
-        subscriptions_.on(event.toStdString(), [self, handler](const net::Json &args) {
+    const QPointer<MiniTable> self(this);
+    for (const FollowedEvent &event : FollowedEvents()) {
+        subscriptions_.on(event.name.toStdString(), [self, handler = event.handler](const net::Json &args) {
             if (self)
                 (self.data()->*handler)(args);
         });
-    };
-    bind(E::OnPlayerCards, &MiniTable::OnPlayerCards);
-    bind(E::OnTurnTimer, &MiniTable::OnTurnTimer);
-    bind(E::PlayerAction, &MiniTable::OnPlayerAction);
-    bind(E::GameFinished, &MiniTable::OnGameFinished);
-    bind(E::ResetGame, &MiniTable::OnResetGame);
-    bind(E::PlayerLeft, &MiniTable::OnPlayerLeft);
-    bind(E::IAmBack, &MiniTable::OnIdealPlayer);
-    bind(E::OnSwitchRoom, &MiniTable::OnSwitchRoom);
+    }
 }
 
 void MiniTable::SubscribeRoom(const QString &TableId, net::PacketHandler ack)
@@ -173,7 +239,6 @@
         return; // a hidden tile subscribes when it is shown again
     // What was drawn before the break may be out of date, so it is cleared and left to the events
     // of the new subscription.
-    setPulse(false);
     endTurn();
     hideCards();
     if (!subscriptions_.attached()) {
@@ -181,10 +246,7 @@
         SetMiniTableData();
         subscribeEvents();
     }
-    const QString room = roomId_;
-    SubscribeRoom(roomId_, [room](const net::Json &args) {
-        qCDebug(lcMultiTable).noquote() << SubscribeAnswerLine << room << net::GetPacketString(args);
-    });
+    SubscribeRoom(roomId_, LogSubscribeAnswer(roomId_));
 }
 
 void MiniTable::OnMiniTableButtonTap()
@@ -212,6 +274,9 @@
 
 void MiniTable::endTurn()
 {
+    // A turn that is over never pulses. This comes before the check below, so the pulse stops even
+    // when no turn is pending, and the manager finds it off already.
+    setPulse(false);
     // Makes repeated calls harmless: the manager hears of each turn's end once, and after the flag
     // is already down.
     if (!turnPending_)
@@ -237,11 +302,11 @@
 template <typename T>
 bool MiniTable::read(const net::Json &args, const char *event, T &out) const
 {
-    // Every refusal leaves `out` untouched. An unreadable packet is logged, while one that the
-    // room filter rejects is dropped silently.
+    // The one gate of all handlers. Every refusal leaves `out` untouched. An unreadable packet is
+    // logged, while one that the record's room rule rejects is dropped silently.
     if (!activeInHierarchy())
         return false;
-    auto read = table::ReadTableEvent<T>(args, roomId_);
+    auto read = ReadTileEvent<T>(args, roomId_);
     if (read.outcome == table::EventOutcome::Undecodable) {
         qCWarning(lcMultiTable).noquote() << "room" << roomId_ << "dropped an unreadable" << event << ":" << read.error;
         return false;
@@ -304,9 +369,6 @@
     PlayerAction record;
     if (!read(args, "PlayerAction", record))
         return;
-    // The action carries a room id of its own, checked in addition to the one read() filters by.
-    if (!table::IsForRoom(record.action.roomId, roomId_))
-        return;
     // Anyone's action stops the pulse, but only the player's own ends the pending turn. The next
     // own tick starts the pulse again.
     setPulse(false);
@@ -325,7 +387,6 @@
     if (!read(args, "GameFinished", record))
         return;
     takeOwnStack(record.players);
-    setPulse(false);
     endTurn();
     hideCards();
 }
@@ -335,25 +396,17 @@
     ResetGame record;
     if (!read(args, "ResetGame", record))
         return;
-    setPulse(false);
     endTurn();
     hideCards();
 }
 
 void MiniTable::OnPlayerLeft(const net::Json &args)
 {
-    if (!activeInHierarchy())
-        return;
-    // Read loosely because only the player id is needed from this event.
-    const auto event = table::ReadLooseTableEvent(args, roomId_);
-    if (event.outcome == table::EventOutcome::Undecodable) {
-        qCWarning(lcMultiTable).noquote() << "room" << roomId_ << "dropped an unreadable PlayerLeft:" << event.error;
-        return;
-    }
-    if (!event)
-        return;
-    if (isOwnId(table::LooseText(event.record, "playerId"))) {
-        setPulse(false);
+    net::Json record;
+    if (!read(args, "PlayerLeft", record))
+        return;
+    // Another player's leaving changes nothing on the tile.
+    if (isOwnId(table::LooseText(record, "playerId"))) {
         endTurn();
         hideCards();
     }
@@ -371,22 +424,12 @@
 
 void MiniTable::OnSwitchRoom(const net::Json &args)
 {
-    if (!activeInHierarchy())
-        return;
-    // The record names where the player goes; the table left is the filter.
-    const net::Decoded<net::Json> object = net::PacketObject(args);
-    const net::Decoded<RegularTournament> record = object ? net::DecodeRecord<RegularTournament>(object.value())
-                                                          : net::Decoded<RegularTournament>::failure(object.error());
-    if (!record) {
-        qCWarning(lcMultiTable).noquote() << "room" << roomId_ << "dropped an unreadable OnSwitchRoom :" << record.error();
-        return;
-    }
-    // One socket may follow several tables of a namespace: only a move that
-    // names this tile's table as the one left is this tile's.
-    if (record.value().oldRoomId.trimmed() != roomId_)
-        return;
-    const QString to = record.value().roomId.trimmed();
-    setPulse(false);
+    // An accepted record names this tile's table as the one left, and its room id is where the
+    // player goes.
+    RegularTournament record;
+    if (!read(args, "OnSwitchRoom", record))
+        return;
+    const QString to = record.roomId.trimmed();
     endTurn();
     hideCards();
     // Without a new destination the tile stays on its room, with the turn and cards already
@@ -409,9 +452,7 @@
     emit roomChanged();
     // The server moved the subscription; asking again brings the new
     // table's own cards and turn.
-    SubscribeRoom(roomId_, [to](const net::Json &answer) {
-        qCDebug(lcMultiTable).noquote() << SubscribeAnswerLine << to << net::GetPacketString(answer);
-    });
+    SubscribeRoom(roomId_, LogSubscribeAnswer(to));
 }
 
 void MiniTable::dumpState(nlohmann::ordered_json &out) const
